Finding the next free number for a name does more work per folder entry than the answer needs. It goes through the general folder listing, which also keeps a copy of the name and works out whether the entry is a folder. It searches for the prefix twice, and it checks the wanted texts even when the entry's number is too small to matter. In large folders, or on file systems that do not report entry types, this probably makes saving slow. Numbering should need only the names and skip work that cannot change the result. The numbers returned must stay the same.

The three forms of UniqueIndexFileName share the template UniqueIndex, which builds a Directory, loops over its entries and keeps the largest number found after the prefix. The only thing it takes from each entry is m_Name. That makes a general listing an expensive source for what is really a stream of strings.

A DirectoryEntity also carries m_bFolder, so the listing has to settle for every entry whether it is a folder. The helper for that question, IsFolderEntry, takes the stream's own type where there is one. On a file system that gives none, it probably has to ask the disk about each entry. UniqueIndex never reads that flag, and its comment says that folders count like files, so the work is wasted here. The listing also holds its current entry as a YString, so every name is copied before it is looked at.

The loop body adds waste of its own. It calls Contains to see whether the prefix occurs, which is a strstr, and then ReadIndexAfter runs the same strstr again to find where the digits start. ReadIndexAfter is only safe because of the first call: its comment demands that the name contain the prefix, since otherwise it would add a length to a null pointer. One search that keeps its result serves both needs and makes that precondition disappear.

The order of the tests matters too. Today the filter Counts runs for every name with the prefix, before the number is known. For the form that takes a list of texts, this can mean one search per text per name. Yet a name whose number is not above uLargest cannot change the result, whatever the filter says. Reading the number first and asking the filter only when uIndex is above uLargest leaves the maximum unchanged, because the filters depend on nothing but the name and the texts.

I consider teaching Directory to skip the folder question, perhaps through a switch. That would alter a class whose entities promise the flag, and every other user of the listing would have to know which mode it is in. A small private stream that hands out bare names is simpler. It belongs beside the numbering code in the unnamed namespace, and Directory stays exactly as it is for those who want whole entries.

That stream, NameStream, opens the folder in its constructor and closes it in its destructor, so UniqueIndex no longer needs an explicit Close. Copying is deleted, because two owners would close the same DIR twice. ReadName returns the d_name of the next entry, or null when there is none. The pointer is good only until the following call, which suffices because the loop finishes with one name before it asks for the next. The file now uses the stream type directly in a class of its own, so it includes dirent.h itself.

A folder that cannot be opened needs care, because readdir must not be given a null stream. ReadName checks m_pDir first and answers null, so the loop ends at once with uLargest still 0 and the result is 1. That is also what a missing folder gives today, since callers get 1 for it. A read error in the middle looks like the end of the folder to ReadName, and the names read before it still count.

ReadIndexAfter becomes ReadIndex, which receives a pointer to the place where the digits should start. The digit loop itself keeps its body, so leading zeros still do no harm and a place without a digit still gives 0. The prefix length is measured once, before the loop. I take it with strlen rather than from GetLength, because strstr also stops at the first NUL and the two must agree about where the prefix ends.

Take a folder whose stream gives P_9.qvh, P_3.qvh and P_10.zip in that order, with the prefix "P_" and the text ".qvh". At present all three names are searched for the prefix twice or, for P_10.zip, once, and all three go through the filter. The largest accepted number is 9, so the result is 10. Under the new loop P_9.qvh sets uLargest to 9. P_3.qvh is dropped by the comparison without a filter call. P_10.zip passes the comparison, is refused by the filter, and the result is again 10.

There is one more point at which reading can stop. LARGEST_INDEX is UINT_MAX - 1, chosen so that one more still fits, and no number that ReadIndex returns is meant to exceed it. Once uLargest has reached it, no later name can pass the comparison. For IMG_4294967294.jpg with the prefix "IMG_" and no text filter, the number read is 4294967294, which is that limit when unsigned has 32 bits. The result is 4294967295 both now and afterwards, but the rest of the folder is then left unread.

The form with a list of texts has a case that needs no folder at all. Its comment already says that an empty list matches no name, so the result is 1, yet the present code still opens the folder and reads all of it to get there. Testing Texts.IsEmpty() first gives the same 1 directly. A list that holds an empty string is a different matter: every name contains the empty string, so such a list is not empty and still goes through the scan.

The entries "." and ".." come out of the raw stream just as they come out of the listing, so a prefix that happens to match them behaves as before. An empty prefix also keeps its meaning: strstr finds it at the start of the name, and the number is whatever digits the name begins with. For 12.jpg that is 12, so the answer is at least 13 in both versions.

Two comments would become false or incomplete if I left them. The description at the top of the file says that the number is derived from the listing and that the numbering functions share a range-for loop over it, so it has to describe the separate pass over bare names. The comment on UniqueIndex should also say when the filter is asked. A later filter that counted its calls or kept other state would break under the new order, and that rule is not obvious from the signature.

The results are the contract, so tests should hold them fixed rather than check the amount of work. Useful cases are a high number with the wrong text next to a lower one with the right text, created in both orders, and a sub-folder whose name carries the largest number. A name at the limit beside small ones, a missing folder and an empty list of texts complete the set. Since the order of a directory stream is not fixed, no case may depend on which name comes first.

@@ -1,9 +1,10 @@
 /*
- * Lists a folder through a directory stream and derives the next free number for a name from that
- * listing. The listing holds a single current entry, which Next overwrites, and its iterators
- * merely point back at it, so copies of an iterator advance together. A range-for loop opens or
- * rewinds the stream in begin and runs until the state is no longer open. The three numbering
- * functions share one such loop and differ only in the filter they pass.
+ * Lists a folder through a directory stream, and derives the next free number for a name from the
+ * names found in a folder. The listing holds a single current entry, which Next overwrites, and
+ * its iterators merely point back at it, so copies of an iterator advance together. A range-for
+ * loop opens or rewinds the stream in begin and runs until the state is no longer open. The three
+ * numbering functions do not use the listing: they share one pass over a stream of bare names and
+ * differ only in the filter they pass.
  */
 #include "app/directory.h"
 
@@ -12,22 +13,52 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 
 namespace
 {
+
+// The bare names of a folder's entries, "." and ".." included. A Directory would also copy each
+// name and settle whether the entry is a folder, which the stream does not always know and which
+// numbering has no use for.
+class NameStream
+{
+public:
+    explicit NameStream(const char* pszFolder) : m_pDir(opendir(pszFolder)) {}
+
+    ~NameStream()
+    {
+        if (m_pDir)
+            closedir(m_pDir);
+    }
+
+    NameStream(const NameStream&) = delete;
+    NameStream& operator=(const NameStream&) = delete;
+
+    // The next name, which stays valid until the next call. Null at the end and after a read
+    // error; a folder that failed to open has no names, so the first call gives null.
+    const char* ReadName()
+    {
+        if (!m_pDir)
+            return nullptr;
+        const dirent* pEntry = readdir(m_pDir);
+        return pEntry ? pEntry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_pDir;
+};
 
 // Stops below the largest value, so that one more still fits.
 const unsigned LARGEST_INDEX = UINT_MAX - 1;
 
-// The decimal number that directly follows the first occurrence of the
-// prefix; 0 when no digit follows.
-unsigned ReadIndexAfter(const char* pszName, const char* pszPrefix)
-{
-    // The name must contain the prefix, which UniqueIndex checks first. Leading zeros do no harm:
-    // "line007.dat" after "line" gives 7.
+// The decimal number at the start of the text; 0 when the text does not
+// start with a digit.
+unsigned ReadIndex(const char* pszDigits)
+{
+    // Leading zeros do no harm: "007.dat" gives 7.
     unsigned uIndex = 0;
-    for (const char* p = strstr(pszName, pszPrefix) + strlen(pszPrefix);
-         isdigit(static_cast<unsigned char>(*p)); ++p)
+    for (const char* p = pszDigits; isdigit(static_cast<unsigned char>(*p)); ++p)
     {
         const unsigned uDigit = static_cast<unsigned>(*p - '0');
         // Tested before multiplying, so nothing wraps: 429496729 followed by 4 still fits,
@@ -53,21 +84,32 @@
 }
 
 // Takes the largest number plus one and fills no gaps: with 1 and 3 present the result is 4.
-// Folders count like files.
+// Folders count like files, so the type of an entry does not matter.
+// Counts is asked only about a name whose number is above the largest so far. Its answer must
+// therefore depend on the name alone, not on the names it was asked about before.
 template <class TFilter>
 unsigned UniqueIndex(const YString& Folder, const YString& Prefix, TFilter Counts)
 {
+    const char* const pszPrefix = Prefix;
+    // Measured like strstr reads it, up to the first NUL.
+    const size_t szPrefixLength = strlen(pszPrefix);
     unsigned uLargest = 0;
-    Directory Listing(Folder);
-    for (const DirectoryEntity& Entity : Listing)
-    {
-        if (!Contains(Entity.m_Name, Prefix) || !Counts(Entity.m_Name))
+    NameStream Names(Folder);
+    // At the limit no further name can raise the result, so the rest stays unread.
+    while (uLargest < LARGEST_INDEX)
+    {
+        const char* pszName = Names.ReadName();
+        if (!pszName)
+            break;
+        const char* pszFound = strstr(pszName, pszPrefix);
+        if (!pszFound)
             continue;
-        const unsigned uIndex = ReadIndexAfter(Entity.m_Name, Prefix);
-        if (uIndex > uLargest)
+        const unsigned uIndex = ReadIndex(pszFound + szPrefixLength);
+        // The comparison comes first because it is cheap, while the filter may search the name
+        // for a whole list of texts.
+        if (uIndex > uLargest && Counts(pszName))
             uLargest = uIndex;
     }
-    Listing.Close();
     return uLargest + 1;
 }
 
@@ -177,9 +219,12 @@
                        [&](const char* pszName) { return Contains(pszName, Text); });
 }
 
-// One matching text is enough; an empty list matches no name, so the result is 1.
+// One matching text is enough. An empty list matches no name, so the result is 1 whatever the
+// folder holds, and the folder is not even opened.
 unsigned UniqueIndexFileName(const YString& Folder, const YString& Prefix, YStrings Texts)
 {
+    if (Texts.IsEmpty())
+        return 1;
     return UniqueIndex(Folder, Prefix,
                        [&](const char* pszName) { return ContainsOneOf(pszName, Texts); });
 }
